Several showcase scene tests handle a failed lookup badly. After a missing button they carry on with steps that no longer mean anything. A missing showcase component is dereferenced, and a missing heading or station band passes unnoticed, so labels are checked against the whole screen. When the broken-content test stops early, the temporary content root stays in force for later tests. A missing button, component, piece or band should end its test at once, with a failure that names it, and the content root should be restored however that test ends. The existing checks must keep their strength.

The common cause here is that the fixture's helpers treat finding something as certain. `dump()` calls `findFirst<scenes::ShowcaseStations>()` and dereferences the result directly, although `findFirst` returns `nullptr` when no live component of that type exists. If the scene fails to build its stations, the test process dies on a null pointer where it should report one failed test.

`tap` does check its button, but with `ASSERT_NE`, and its own comment admits the weakness: a fatal assertion returns from the helper and not from the test. The caller goes on running frames and reading dumps as if the tap had happened. The first failure is the true one, but the later ones are noise that a reader has to sort out.

`piece()` chains `[]` on a temporary `Json`. On a non-const JSON object that operator probably creates a null entry for an unknown key, so a renamed piece comes back as null and fails later with a conversion error that gives neither the station nor the piece. Const copies are worse. `preview["shown"]`, `balls["out"]` and `t["deaths"]` read through `[]` on const values, where an absent key is probably a library assertion or undefined behaviour.

The quietest problem is in the layout test. `freeTop` starts as the screen height and `freeBottom` as 0, and a loop over the images narrows them when it meets `ShowcaseBand` and `StationBand`. If either name is not found, its bound keeps the starting value. `ASSERT_LT(freeBottom, freeTop)` still holds, and the label check becomes looser without any sign of it.

Take the 720 by 1600 screen with the heading band renamed. At present `freeTop` stays 1600, so a label projected at y = 1590, right where a heading would be, passes the vertical check. With the lookup made strict, the same run stops with "image ShowcaseBand is missing" before any label is looked at. When both bands exist, the two bounds come from the same rectangles as before, so the result is the same.

The same test reads its station keys with `dump()["stations"]` and loops over them. A missing or empty list means that the loop body never runs and that screen size passes with nothing checked. I look the list up strictly and also assert that it is not empty, because an entry that exists but holds nothing would be just as hollow.

For the way to stop a test, I considered wrapping each `tap` call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, is easy to forget in the next test, and does not work for helpers that return a value, since a fatal assertion needs a void function. An exception has neither limit: GoogleTest by default turns one that leaves the test body into a failure of that test and still runs `TearDown`. So `failMissing` throws a `std::runtime_error`, and the call sites of `tap` stay as they are.

An exception alone has one drawback. By the time GoogleTest catches it, the `SCOPED_TRACE` objects have been unwound, so the report would not say which station or screen was being checked. That is why `failMissing` first adds a non-fatal failure, which still carries the traces, and then throws. A missing item therefore gives two messages with the same wording, which I accept in exchange for the context.

For the dump, `member` finds one key in an object or fails with the full path, and `lookUp` follows a list of keys from the top of a fresh dump. `piece` and the new `field` are short forms of `lookUp`. Asking for a piece called "nobody" in the runner station gives a null value today; it will end the test with "dump/pieces/runner/nobody is missing". The copy semantics stay, so a test that runs more frames still has to ask again.

Positions are read in three places: one axis at a time in `at`, and with the same three conversions in the slingshot's recorded path and in its preview dots. I bring them together in `toVec3`, which also refuses an array with fewer than three numbers, since an index past the end of a const array is no safer than an absent key. `at` keeps its axis argument and its meaning, because `Vec3` indexes x, y and z in that order.

In the slingshot and spawner tests, `field` takes a fresh dump for each value instead of reading several from one copy. No frame runs between those reads, so they still describe the same moment. The dots are still copied before the release, which matters because the preview is hidden once the shot goes off. The tower test keeps a single copy of the target list, and I count deaths and dead targets in one loop over it, so the comparison with the tower's own list stays tied to one moment.

The broken-content test has a leak of its own. It sets the process-wide content root, loops over the cases, and restores the root in the last statement. If the text of a case is not in the shipped file, `ASSERT_NE(at, std::string::npos)` returns before that statement, and so does any exception other than `ContentError`. Every later test in the process would then load from a temporary directory that is probably deleted by that time, and fail for a reason that has nothing to do with it. A small scope object that restores the root in its destructor covers the normal end, the early return and the exception alike.

That test also reads the shipped station list without checking that the stream opened. An absent file gives empty text, and the failure then seems to be about the first case's wording. I check the stream and name the path, and I add the searched text to the `ASSERT_NE` message so that an outdated case can be recognised directly.

For the band rectangles, `imageRect` keeps the last image with the given name, as the present loop does, so duplicate names would not change the outcome. The one new demand on a healthy scene is that both bands exist as live images for each station and screen size, which the test's description already takes for granted. I don't add a test that provokes a missing name, because `failMissing` records a real failure and would turn that test red. What has to be confirmed is that the whole suite still passes on the shipped content.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 using Json = scenes::ShowcaseStations::Json;
 using scenes::SceneCatalog;
 
+// Ends the running test because something it looks up is not there, and names that thing. Unlike a
+// fatal assertion, the exception also leaves the test that called a helper; TearDown still runs.
+// The failure is added before the throw, while the scoped traces around the lookup still exist.
+[[noreturn]] void failMissing(const std::string& what) {
+    ADD_FAILURE() << what << " is missing";
+    throw std::runtime_error(what + " is missing");
+}
+
+// The entry of a dumped object under `key`. `where` is the object's own place in the dump and is
+// used for the failure alone.
+const Json& member(const Json& object, const std::string& key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        failMissing(where + "/" + key);
+    }
+    return *it;
+}
+
+// A dumped array of x, y and z as a vector.
+engine::Vec3 toVec3(const Json& numbers, const std::string& where) {
+    if (numbers.size() < 3) {
+        failMissing("a coordinate of " + where);
+    }
+    return engine::Vec3(numbers[0].get<float>(), numbers[1].get<float>(), numbers[2].get<float>());
+}
+
+// Points the loader at another content root for as long as it lives, and puts the old one back
+// however the scope is left: at its end, by a fatal assertion or by an exception.
+struct ContentRootSwap {
+    const fs::path before = scenes::LevelLoader::contentRoot();
+
+    explicit ContentRootSwap(const fs::path& root) { scenes::LevelLoader::setContentRoot(root); }
+    ~ContentRootSwap() { scenes::LevelLoader::setContentRoot(before); }
+    ContentRootSwap(const ContentRootSwap&) = delete;
+    ContentRootSwap& operator=(const ContentRootSwap&) = delete;
+};
+
 // Each test gets a freshly built engine with the showcase scene loaded. Touches go in through
 // `hb`, and results are read back through the scene's own dump or the shared game manager. Members
 // are destroyed in reverse order, so `e` would go before the backend it points to even without
@@ -68,20 +106,64 @@
 
     // Looks the component up on every call instead of keeping a pointer, so it keeps working after
     // a test loads the scene again.
-    Json dump() { return e->findFirst<scenes::ShowcaseStations>()->dump(); }
+    Json dump() {
+        auto* stations = e->findFirst<scenes::ShowcaseStations>();
+        if (!stations) {
+            failMissing("component ShowcaseStations");
+        }
+        return stations->dump();
+    }
+    // Follows the keys down from the top of a fresh dump; the first one that is absent ends the
+    // test with the path to it.
+    Json lookUp(const std::vector<std::string>& path) {
+        const Json top = dump();
+        const Json* found = &top;
+        std::string where = "dump";
+        for (const std::string& key : path) {
+            found = &member(*found, key, where);
+            where += "/" + key;
+        }
+        return *found;
+    }
     // Returns a copy taken at this moment. A test that runs more frames has to ask again to see
     // the change.
-    Json piece(const char* station, const char* name) { return dump()["pieces"][station][name]; }
-    // The axis is an index into the position array: 0 for x, 1 for y, 2 for z.
-    float at(const char* station, const char* name, int axis) {
-        return piece(station, name)["position"][axis].get<float>();
+    Json piece(const std::string& station, const std::string& name) {
+        return lookUp({"pieces", station, name});
+    }
+    // One value of a piece, a copy as well.
+    Json field(const std::string& station, const std::string& name, const std::string& key) {
+        return lookUp({"pieces", station, name, key});
+    }
+    engine::Vec3 position(const std::string& station, const std::string& name) {
+        return toVec3(field(station, name, "position"),
+                      "dump/pieces/" + station + "/" + name + "/position");
+    }
+    // The axis is an index into the position: 0 for x, 1 for y, 2 for z.
+    float at(const std::string& station, const std::string& name, int axis) {
+        return position(station, name)[axis];
+    }
+    // Where the live image of this name lies on the screen; the last one made, if several are.
+    engine::Rect imageRect(const std::string& name) {
+        std::vector<engine::Image*> images;
+        e->findAll(images);
+        engine::Image* found = nullptr;
+        for (engine::Image* img : images) {
+            if (img->gameObject().name() == name) {
+                found = img;
+            }
+        }
+        if (!found) {
+            failMissing("image " + name);
+        }
+        return found->gameObject().getComponent<engine::RectTransform>()->screenRect();
     }
     // A finger on the button's face, as a player taps it.
     void tap(const std::string& name) {
         engine::Button* b = e->module<engine::UiSystem>().findControl(name);
-        // A fatal assertion leaves this helper and not the test that called it, so a missing
-        // button shows up here first and may cause later failures in the same test.
-        ASSERT_NE(b, nullptr) << name;
+        // This ends the calling test too, as its next steps mean nothing without the tap.
+        if (!b) {
+            failMissing("button " + name);
+        }
         const Vec2 c = b->gameObject().getComponent<engine::RectTransform>()->screenRect().center();
         // The press gets a frame of its own before the release, so the UI sees the finger down and
         // then up. The two frames after it let the click take effect before the caller reads a
@@ -191,9 +273,9 @@
     e->runFrames(5);
     // Copied before the release, since the preview is hidden as soon as the shot goes off and the
     // dots are needed for the comparison below.
-    const Json preview = piece("slingshot", "preview");
-    ASSERT_TRUE(preview["shown"].get<bool>());
-    ASSERT_GE(preview["dots"].size(), 6u);
+    const Json dots = field("slingshot", "preview", "dots");
+    ASSERT_TRUE(field("slingshot", "preview", "shown").get<bool>());
+    ASSERT_GE(dots.size(), 6u);
     hb.release(Vec2(380, 700));
     e->frame();
     EXPECT_FALSE(piece("slingshot", "preview")["shown"].get<bool>()) << "hidden once shot";
@@ -201,16 +283,15 @@
     for (int i = 0; i < 60; ++i) {
         // The position is stored before the frame runs, so the path begins where the ball stands
         // right after the shot.
-        const Json p = piece("slingshot", "ball")["position"];
-        path.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        path.push_back(position("slingshot", "ball"));
         e->frame();
     }
     // Still in flight after 60 frames, so all the recorded positions belong to the flight and none
     // to a ball that has been put back.
     EXPECT_TRUE(piece("slingshot", "ball")["flying"].get<bool>());
     for (size_t i = 0; i < 6; ++i) {
-        const Json& dot = preview["dots"][i];
-        const engine::Vec3 d(dot[0].get<float>(), dot[1].get<float>(), dot[2].get<float>());
+        const engine::Vec3 d =
+            toVec3(dots[i], "dump/pieces/slingshot/preview/dots/" + std::to_string(i));
         // Starts far above any real distance, so the first recorded position replaces it. What
         // counts is the distance to the recorded positions, not to the lines between them, so a
         // dot must lie within 0.05 of where the ball was on some frame.
@@ -228,10 +309,10 @@
     // Long enough for spawning and the kill zone to balance. Without balls being taken back the
     // count would keep growing past the upper limit.
     e->runFrames(300);
-    const Json balls = piece("spawner", "balls");
-    EXPECT_TRUE(balls["spawning"].get<bool>());
-    EXPECT_GT(balls["out"].get<int>(), 80);
-    EXPECT_LT(balls["out"].get<int>(), 140) << "the kill zone takes them back";
+    EXPECT_TRUE(field("spawner", "balls", "spawning").get<bool>());
+    const int out = field("spawner", "balls", "out").get<int>();
+    EXPECT_GT(out, 80);
+    EXPECT_LT(out, 140) << "the kill zone takes them back";
     tap("Station_runner");
     // Read straight after the tap, with just its few frames in between: the balls are returned by
     // the switch itself and not by falling into the kill zone.
@@ -259,17 +340,15 @@
     EXPECT_NEAR(piece("tower", "tower")["fireTime"].get<float>(), 0.6f, 1e-5f);
     e->runFrames(600);
     int deaths = 0;
-    // Both loops below read this one copy, and no frame runs before the tower's own list is read,
+    int dead = 0;
+    // Both counts come from this one copy, and no frame runs before the tower's own list is read,
     // so the count of dead targets and the list describe the same moment.
-    const Json targets = piece("tower", "targets")["list"];
+    const Json targets = field("tower", "targets", "list");
     for (const Json& t : targets) {
-        deaths += t["deaths"].get<int>();
+        deaths += member(t, "deaths", "dump/pieces/tower/targets/list").get<int>();
+        dead += member(t, "dead", "dump/pieces/tower/targets/list").get<bool>() ? 1 : 0;
     }
     EXPECT_GE(deaths, 2) << "targets die after their hits and stand up again";
-    int dead = 0;
-    for (const Json& t : targets) {
-        dead += t["dead"].get<bool>() ? 1 : 0;
-    }
     // There are three targets. With one of them down the list must hold two; a target entered
     // again on standing up, without having been removed, would make it too long.
     EXPECT_EQ(piece("tower", "tower")["targets"].get<int>(), 3 - dead)
@@ -342,6 +421,9 @@
     fs::copy(scenes::LevelLoader::contentRoot(), root, fs::copy_options::recursive);
     const fs::path file = root / "scenes" / "showcase.json";
     std::ifstream in(file);
+    if (!in) {
+        failMissing(file.string());
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // `from` is the text to replace, `to` its replacement, and `where` the JSON pointer the error
@@ -355,17 +437,16 @@
          "/stations/0/numbers/shakeIntensity"},
         {"\"buddy\": \"TransformFollower\",", "", "/stations/1/texts/buddy"},
     };
-    // The content root is shared by the whole process, so the old one is kept and put back for the
-    // tests that follow.
-    const fs::path before = scenes::LevelLoader::contentRoot();
-    scenes::LevelLoader::setContentRoot(root);
+    // The content root is shared by the whole process, so the old one has to be back for the tests
+    // that follow even when a case below ends this one early.
+    const ContentRootSwap swapped(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string broken = text;
         const size_t at = broken.find(c.from);
         // Fails if the shipped file no longer holds the text, as the case would otherwise load an
         // unbroken list.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << c.from << " is not in the shipped file";
         broken.replace(at, c.from.size(), c.to);
         // The temporary stream closes at the end of this statement, so the text is fully written
         // before the load reads it.
@@ -379,7 +460,6 @@
             EXPECT_EQ(err.file(), file);
         }
     }
-    scenes::LevelLoader::setContentRoot(before);
 }
 
 }  // namespace
@@ -398,29 +478,20 @@
         // starts from the same state each time.
         e->loadScene(SceneCatalog::kShowcase);
         e->runFrames(3);
-        const Json keys = dump()["stations"];
+        const Json keys = lookUp({"stations"});
+        // With no station the loop below would check nothing and this shape would pass.
+        ASSERT_FALSE(keys.empty());
         for (const Json& key : keys) {
             SCOPED_TRACE(key.get<std::string>() + " at " + std::to_string(s.w) + "x" +
                          std::to_string(s.h));
             tap("Station_" + key.get<std::string>());
             e->runFrames(150);  // past the camera's blend
-            std::vector<engine::Image*> images;
-            e->findAll(images);
-            // Screen y grows upwards. The free area starts as the whole screen; the heading band
-            // then lowers its top to the band's bottom edge, and the station band raises its
-            // bottom to that band's top edge.
-            float freeTop = static_cast<float>(s.h);
-            float freeBottom = 0.0f;
-            for (engine::Image* img : images) {
-                const std::string& name = img->gameObject().name();
-                const engine::Rect r =
-                    img->gameObject().getComponent<engine::RectTransform>()->screenRect();
-                if (name == "ShowcaseBand") {
-                    freeTop = r.y;
-                } else if (name == "StationBand") {
-                    freeBottom = r.y + r.height;
-                }
-            }
+            // Screen y grows upwards. The free area reaches from the station band's top edge to
+            // the heading band's bottom edge. Both bands have to be there: without one, labels
+            // in its place would pass.
+            const engine::Rect stationBand = imageRect("StationBand");
+            const float freeTop = imageRect("ShowcaseBand").y;
+            const float freeBottom = stationBand.y + stationBand.height;
             ASSERT_LT(freeBottom, freeTop);
             std::vector<game::BoardFraming::Control> controls;
             game::BoardFraming::controls(controls);
